Extending a release manifest record is harder than it should be. Each reader spells out its expected-type texts by hand, including the number of elements, so a new field silently leaves an error message with the wrong count. On the writing side, the whole Windows platform is assembled inside the top-level manifest writer, although reading has a separate step for each record. Please make the counts follow the field lists, and give the platform records and the file list their own writing steps. Error texts and the JSON we write must stay exactly as they are, because saved manifests depend on that JSON.

Each reader ends by calling read_json_record with two string literals. For ManifestFile they are "struct ManifestFile" and "struct ManifestFile with 4 elements". The first names the type when the value is of the wrong kind, and the second is for an array that is too short. The second literal repeats a fact that the fields array already holds, namely its length, and no check ties the two together.

The comments show that this is a known burden. One says that the second description counts four elements, matching the four fields listed above. Another says that the count of six includes the optional build_id. Both exist to remind the next person to keep a number in step by hand. If someone adds a fifth entry to the ManifestFile list and forgets the literal, the code still compiles and valid input still reads correctly. Only the error text is wrong, which is the kind of mistake that goes unnoticed.

The writer has a related problem. manifest_to_json writes the manifest's own members, then takes a reference to manifest.platforms.windows, builds windows_json, fills its files array in a loop, and finally stores it through json["platforms"]["windows"]. Three levels of the document are mixed in one function, and Platforms has no writer at all: its object appears only as a side effect of indexing a missing key. Reading has read_windows_platform and read_platforms as separate functions, so anyone adding a member to either record finds a matching place on one side only.

For the readers I want one local helper, read_record, that takes the reader, the bare struct name and the fields as a span. It builds "struct " plus the name, then extends that text with " with ", the size of the span and the right noun. Each reader then passes only its struct name and its list. The count cannot disagree with the fields, because it comes from the same span that goes on to read_json_record.

The singular needs care. Platforms says "with 1 element", while the other three records say "elements". The helper therefore chooses " element" when fields.size() is 1 and " elements" otherwise. A helper that always used the plural would change an error text, and the texts have to stay as they are. Optional fields count as well: the present comment says that six includes build_id, and the size of the span includes every entry whatever its presence rule, so the rule carries over without a special case.

Lifetime is the other point to settle. JsonRecordShape holds two string_view members, and until now they pointed at literals, which live for the whole program. In the helper they point at two local strings, which live until the helper returns, and so for the whole call to read_json_record. What comes back is a Result<void> holding at most an Error, and Error keeps its message in a std::string of its own. No view outlives its text, and I want a comment to say so, because someone might later try to return the shape itself from a function.

This does build two short strings for each record read, where literals cost nothing. For a manifest with many files that means a few extra small allocations per file. I accept that: each record read already sets up an array of std::function entries and copies its text members into strings. Computing the texts at compile time would need template machinery that is much harder to read than the problem deserves. Moving the count into read_json_record itself would be tidier still, but that function is shared with other records, so changing its shape type reaches well beyond the manifest.

For the writer, I add files_to_json, windows_to_json and platforms_to_json beside text_list, and manifest_to_json then needs a single assignment to json["platforms"]. I considered one table per record that drives both reading and writing, but the two sides follow different rules. features is left out when the list is empty and build_id is left out when it is absent, while files must always be written. A shared table would need a writing rule in each entry as well as a reading rule, which is more machinery than these few records justify.

The case most easily broken is an empty file list. A default-built ordered_json is null, so a helper that started from one and only pushed elements would return null when there are no files, and the reader requires an array there. files_to_json therefore starts from ordered_json::array(), as text_list does. Take a manifest with download_url "u", no files and no features. The present lines give "platforms":{"windows":{"download_url":"u","files":[]}} in compact style, and the new functions give the same text. With features set to ["x"], both add "features":["x"] after files.

Member order matters too, since ordered_json keeps the order of insertion. windows_to_json sets download_url, then files, then features, exactly as the inline code does. The platforms object still holds only windows, and it still comes last in the manifest, after dependencies. The change journal, the installed manifest and the rollback records all store this output, so any drift would reach files already on users' machines. The names and signatures that those callers use stay the same.

On the reading side, take a ManifestFile given as the array ["a.bin", "00"]. It stops after two values, and the error is probably "invalid length 2, expected struct ManifestFile with 4 elements", followed by the position. Today that 4 comes from the literal; afterwards it comes from a span of four entries, so the text is identical. If a fifth required field were added, the present code would still say 4 until someone corrected the literal, whereas the helper says 5 at once. A value of the wrong kind, such as a plain string, still gets the description "struct ManifestFile" without any count.

The comment at the top has to change with this. It says that each reader hands its fields to read_json_record with two descriptions of the expected type, which will no longer be true of the readers themselves. It should say that read_record derives those descriptions from the struct name and the list, and that nested records have writers of their own. The two comments about counts go away with the literals they explain, while the reason why files is always written moves to the new Windows writer.

Tests should pin the exact text for a short array of each of the four records, above all the singular for Platforms and the six for ManifestResponse, because those are the two that a careless helper would get wrong. For the writer, comparing the exact compact text for an empty file list, once with features and once without, is worth more than a round trip, since a round trip would not notice a changed member order. The existing round-trip checks, including the fuzz target, should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the release manifest records. Each reader lists its fields as entries that tie
  * a key and its presence rule to a reader filling one member of a local record. It hands them to
- * read_json_record with two descriptions of the expected type, and returns the record only when
- * that succeeds. Records nest: the manifest reads its platforms, which read the Windows platform,
- * which reads the list of files. The writers build ordered JSON with keys in the same order.
+ * read_record, which derives the descriptions of the expected type from the struct name and the
+ * list, and returns the record only when that succeeds. Records nest: the manifest reads its
+ * platforms, which read the Windows platform, which reads the list of files. The writers nest the
+ * same way and build ordered JSON with keys in the same order.
  */
 #include "releases/manifest_records.h"
 
@@ -15,6 +16,17 @@
 
 using Presence = JsonFieldPresence;
 
+// Reads the fields of the struct called `name`. Both descriptions of the expected type are built
+// here, with the element count taken from `fields`, optional ones included. The two texts need to
+// live only until read_json_record returns, because an Error owns its message.
+Result<void> read_record(JsonReader& reader, std::string_view name,
+                         std::span<const JsonTextField> fields) {
+  const std::string expected = "struct " + std::string(name);
+  const std::string array_expected = expected + " with " + std::to_string(fields.size()) +
+                                     (fields.size() == 1 ? " element" : " elements");
+  return read_json_record(reader, {expected, array_expected}, fields);
+}
+
 Result<ManifestFile> read_manifest_file(JsonReader& reader) {
   ManifestFile file;
   // Each entry binds a key to json_into over one member of file, which the record reader fills
@@ -25,9 +37,7 @@
       {"size", Presence::required, json_into(file.size, read_json_u64)},
       {"install_location", Presence::required, json_into(file.install_location, read_json_text)},
   };
-  // The second description counts four elements, matching the four fields listed above.
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct ManifestFile", "struct ManifestFile with 4 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "ManifestFile", fields));
   return file;
 }
 
@@ -42,8 +52,7 @@
       {"files", Presence::required, json_into(windows.files, read_manifest_files)},
       {"features", Presence::optional, json_into(windows.features, read_json_text_list)},
   };
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct WindowsPlatform", "struct WindowsPlatform with 3 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "WindowsPlatform", fields));
   return windows;
 }
 
@@ -52,8 +61,7 @@
   const JsonTextField fields[] = {
       {"windows", Presence::required, json_into(platforms.windows, read_windows_platform)},
   };
-  ROVENDAL_TRY(
-      read_json_record(reader, {"struct Platforms", "struct Platforms with 1 element"}, fields));
+  ROVENDAL_TRY(read_record(reader, "Platforms", fields));
   return platforms;
 }
 
@@ -73,6 +81,30 @@
   return list;
 }
 
+// Starts from an array, so that no files give [] and not null.
+nlohmann::ordered_json files_to_json(const std::vector<ManifestFile>& files) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ManifestFile& file : files)
+    list.push_back(file_to_json(file));
+  return list;
+}
+
+nlohmann::ordered_json windows_to_json(const WindowsPlatform& windows) {
+  nlohmann::ordered_json json;
+  json["download_url"] = windows.download_url;
+  // files is always written, even when empty, because the reader requires that key.
+  json["files"] = files_to_json(windows.files);
+  if (!windows.features.empty())
+    json["features"] = text_list(windows.features);
+  return json;
+}
+
+nlohmann::ordered_json platforms_to_json(const Platforms& platforms) {
+  nlohmann::ordered_json json;
+  json["windows"] = windows_to_json(platforms.windows);
+  return json;
+}
+
 }  // namespace
 
 Result<ManifestResponse> read_manifest_response(JsonReader& reader) {
@@ -85,9 +117,7 @@
       {"dependencies", Presence::required, json_into(manifest.dependencies, read_json_text_list)},
       {"platforms", Presence::required, json_into(manifest.platforms, read_platforms)},
   };
-  // The count of six includes the optional build_id.
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct ManifestResponse", "struct ManifestResponse with 6 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "ManifestResponse", fields));
   return manifest;
 }
 
@@ -103,17 +133,7 @@
     json["build_id"] = *manifest.build_id;
   json["changelog"] = text_list(manifest.changelog);
   json["dependencies"] = text_list(manifest.dependencies);
-  const WindowsPlatform& windows = manifest.platforms.windows;
-  nlohmann::ordered_json windows_json;
-  windows_json["download_url"] = windows.download_url;
-  // files is always written, as [] when empty, because the reader requires that key.
-  windows_json["files"] = nlohmann::ordered_json::array();
-  for (const ManifestFile& file : windows.files)
-    windows_json["files"].push_back(file_to_json(file));
-  if (!windows.features.empty())
-    windows_json["features"] = text_list(windows.features);
-  // Indexing creates "platforms" as an object on first use, holding only "windows".
-  json["platforms"]["windows"] = std::move(windows_json);
+  json["platforms"] = platforms_to_json(manifest.platforms);
   return json;
 }
 
